The tests for mob ids check how an id is read from its 8 stored bytes only by comparing it with a pair that starts from a UMID. No expected numbers are stated for the bytes themselves, and the same 8 bytes are never read in both byte orders. In the real bin, matching ids are counted but never read back. We want reading covered in its own right: known bytes with known numbers in either order, two adjacent ids refused as one, and each id found in the bin read back to its mob's pair. A reading fault should then show up as such.

MobIdPair has two ways in, FromUmid and FromDatabaseId, and one way out, InByteOrder. The tests lean on the first way in. In FromUmidInEitherByteOrder, the numbers and both written forms are compared with hand-written values, and then FromDatabaseId is compared with pair. Reading is therefore pinned only through a pair that starts from a UMID.

That check is sound, but it is indirect. If FromUmid goes wrong, the comparisons against pair fail too, although the reader may be fine. The output also does not separate the two faults, because FromDatabaseId is compared as a whole optional and not number by number. A media database record hands over 8 bytes and no UMID, so the reading direction deserves expectations that do not depend on the other factory.

There is a second gap in the same lines. The little-endian text always goes in with true and the big-endian text with false. Nothing there states what one given byte string means under each flag, which is the plainest description of what the littleEndian parameter does.

So I want a table of stored ids, each with the pair it gives in either order. For the bytes 01020304 05060708, the expected little-endian numbers are 0x04030201 and 0x08070605, and the expected big-endian ones are 0x01020304 and 0x05060708. The present tests contain no such statement. With the table, a failure names the row and the order, and it reports first and second separately.

The rows each have a purpose. All bytes different exposes any misplaced byte. A set high bit in every byte, 80818283 84858687, exposes a reader that widens a signed char without masking it. The bytes 01000000 02000000 give 1 and 2 in little-endian order but 0x01000000 and 0x02000000 in big-endian order, so zero bytes are covered as well. The last row uses the id of a mob from a real bin, e0d7c948 114e1e01, which reads as 0x48c9d7e0 and 0x011e4e11 in little-endian order.

The second number needs some care. The header describes its halves as coming from UMID bytes 20-21 and 22-23, low half first, so the exchange of halves belongs to the conversion from a UMID. The stored 8 bytes are just two numbers in the file's byte order. The table makes this explicit: 05060708 in big-endian order is 0x05060708, with no exchange of halves. A reader that applied the exchange again would fail on that row.

I could add these cases as extra columns in kUmids, but that would tie them to a UMID again, which is the dependency I want to avoid. A separate table and a separate test keep the two directions apart. The existing round-trip comparison stays, because it answers a different question, namely whether the two directions agree. Its comment only needs to say where the numbers read from stored bytes are pinned. The new test also writes each pair back in the order it was read in and expects the original bytes, which ties the reader to InByteOrder without any UMID.

The sizes that FromDatabaseId refuses are 0, 4, 7, 9 and 32 today. The value 16 is missing, and it is the most natural mistake for a caller that walks through packed records: it is exactly two ids in a row. The header promises nullopt unless the input is 8 bytes, so the reader must not quietly take the first id. Adding 16 to the list covers that under both flags, since the inner loop already tries both.

The real-bin test has the matching weakness. It searches the bin for the bytes that InByteOrder writes and compares the number of hits, but then it drops the positions. Occurrences returns only a count, so the test has no place to read from. If the helper returns the offsets, the count is simply the size of the result, and each hit can be passed to FromDatabaseId as the 8 bytes that stand in the file. I replace the counting helper instead of adding a second one beside it, because both would run the same search loop.

The search itself must stay the same, including its restart one byte after each hit. For "aaa" and "aa" the helper gives 2 today; it will give the offsets 0 and 1, whose size is still 2. The count expected for each mob therefore keeps its meaning. The three searches that must find nothing now compare with an empty vector, which is as strict as comparing with 0u. It also helps more on failure, because the test framework prints the unexpected offsets and not just how many there were.

Reading back at the hits has a limit. The search has already matched those bytes to the output of InByteOrder, so the new comparison can fail only if the reader and the writer disagree about that id. It is still worth having, because it exercises the reader on bytes taken from an actual bin, and the size check on the hits ensures that the loop does not pass just because nothing was found. The failure message carries the offset, so a bad read can be located in the file.

Everything here follows from what the header states about FromDatabaseId and InByteOrder, so the program itself does not have to change. The opening comment should say that stored ids are checked with numbers of their own and that the ids found in the bin are read back. The real-bin part probably still runs only where the sample media are present, so the hand-written table matters most: it needs no sample file and covers the reader on its own.

@@ -2,8 +2,9 @@
  * Checks MobIdPair, which turns a 32-byte UMID into two 32-bit numbers, writes them as 8 bytes in
  * little- or big-endian order, and reads them back with FromDatabaseId. Also checks
  * BinByteOrderOf, which takes a bin's byte order from a four-byte mark. Rows written by hand pin
- * down the numbers. A real bin is then searched to show the pair occurs there in the bin's order,
- * while neither the UMID nor its raw bytes 16 to 23 do.
+ * down the numbers, both those taken from a UMID and those read from 8 stored bytes. A real bin is
+ * then searched to show the pair occurs there in the bin's order and reads back from each place
+ * found, while neither the UMID nor its raw bytes 16 to 23 occur.
  */
 #include "catalogue/mob_id.h"
 
@@ -17,15 +18,15 @@
 
 using fixtures::HexBytes;
 
-// Counts overlapping matches, because each search restarts one byte after the last hit; for
-// example "aaa" holds "aa" twice.
-size_t Occurrences(std::string_view haystack, std::string_view needle) {
-    size_t n = 0;
+// The offsets at which needle starts, in rising order. Overlapping matches are included, because
+// each search restarts one byte after the last hit; for example "aaa" holds "aa" at 0 and 1.
+std::vector<size_t> OffsetsOf(std::string_view haystack, std::string_view needle) {
+    std::vector<size_t> offsets;
     for (size_t at = haystack.find(needle); at != std::string_view::npos;
          at = haystack.find(needle, at + 1)) {
-        ++n;
+        offsets.push_back(at);
     }
-    return n;
+    return offsets;
 }
 
 // The 8 bytes of each row are written out by hand from the UMID's bytes 16 to 23.
@@ -54,6 +55,26 @@
      0xfffefdfc, 0xf9f8fbfa, "fcfdfeff fafbf8f9", "fffefdfc f9f8fbfa"},
 };
 
+// Stored ids with the numbers they hold, written out by hand for both byte orders. The halves of
+// the second number do not change places here; that happens only on the way from a UMID.
+struct DatabaseIdRow {
+    const char* what;
+    const char* eight;
+    MobIdPair littleEndian;
+    MobIdPair bigEndian;
+};
+
+const std::vector<DatabaseIdRow> kDatabaseIds = {
+    {"every byte different", "01020304 05060708", {0x04030201, 0x08070605},
+     {0x01020304, 0x05060708}},
+    {"high bit set in every byte", "80818283 84858687", {0x83828180, 0x87868584},
+     {0x80818283, 0x84858687}},
+    {"only the first byte of each number set", "01000000 02000000", {0x00000001, 0x00000002},
+     {0x01000000, 0x02000000}},
+    {"a mob of a real bin", "e0d7c948 114e1e01", {0x48c9d7e0, 0x011e4e11},
+     {0xe0d7c948, 0x114e1e01}},
+};
+
 TEST(MobIdPair, FromUmidInEitherByteOrder) {
     for (const UmidRow& row : kUmids) {
         SCOPED_TRACE(row.what);
@@ -65,12 +86,28 @@
         EXPECT_EQ(pair->InByteOrder(true), HexBytes(row.littleEndian));
         EXPECT_EQ(pair->InByteOrder(false), HexBytes(row.bigEndian));
         // FromDatabaseId must give back the same pair from either order's bytes, so the two
-        // directions agree.
+        // directions agree. kDatabaseIds pins the numbers it reads without going through a UMID.
         EXPECT_EQ(MobIdPair::FromDatabaseId(HexBytes(row.littleEndian), true), pair);
         EXPECT_EQ(MobIdPair::FromDatabaseId(HexBytes(row.bigEndian), false), pair);
         // Not even big-endian are the 8 bytes those of the UMID: the halves of the second
         // number change places.
         EXPECT_NE(pair->InByteOrder(false), umid.substr(16, 8));
+    }
+}
+
+TEST(MobIdPair, FromDatabaseIdInEitherByteOrder) {
+    for (const DatabaseIdRow& row : kDatabaseIds) {
+        const Bytes eight = HexBytes(row.eight);
+        for (bool littleEndian : {false, true}) {
+            SCOPED_TRACE(Bytes(row.what) + (littleEndian ? ", little-endian" : ", big-endian"));
+            const MobIdPair& expected = littleEndian ? row.littleEndian : row.bigEndian;
+            const auto pair = MobIdPair::FromDatabaseId(eight, littleEndian);
+            ASSERT_TRUE(pair.has_value());
+            EXPECT_EQ(pair->first, expected.first);
+            EXPECT_EQ(pair->second, expected.second);
+            // Written in the order they were read in, the numbers give the same 8 bytes again.
+            EXPECT_EQ(pair->InByteOrder(littleEndian), eight);
+        }
     }
 }
 
@@ -81,8 +118,9 @@
     for (size_t size : {0, 8, 31, 33, 64}) {
         EXPECT_FALSE(MobIdPair::FromUmid((umid + umid).substr(0, size))) << size;
     }
-    // FromDatabaseId accepts only 8 bytes, in either byte order.
-    for (size_t size : {0, 4, 7, 9, 32}) {
+    // FromDatabaseId accepts only 8 bytes, in either byte order. 16 bytes are the size of two ids
+    // in a row, and the first must not be taken from them.
+    for (size_t size : {0, 4, 7, 9, 16, 32}) {
         for (bool littleEndian : {false, true}) {
             EXPECT_FALSE(MobIdPair::FromDatabaseId(umid.substr(0, size), littleEndian)) << size;
         }
@@ -139,12 +177,18 @@
         const Bytes umid = HexBytes(hex);
         const auto pair = MobIdPair::FromUmid(umid);
         ASSERT_TRUE(pair.has_value());
-        // The pair occurs in the bin's own order, and the reversed order, the raw UMID bytes and
-        // the whole UMID never occur.
-        EXPECT_EQ(Occurrences(*bin, pair->InByteOrder(littleEndian)), occurrences);
-        EXPECT_EQ(Occurrences(*bin, pair->InByteOrder(!littleEndian)), 0u);
-        EXPECT_EQ(Occurrences(*bin, umid.substr(16, 8)), 0u);
-        EXPECT_EQ(Occurrences(*bin, umid), 0u);
+        // The pair occurs in the bin's own order, and the 8 bytes at each place read back as it.
+        const std::vector<size_t> offsets = OffsetsOf(*bin, pair->InByteOrder(littleEndian));
+        EXPECT_EQ(offsets.size(), occurrences);
+        for (size_t at : offsets) {
+            EXPECT_EQ(MobIdPair::FromDatabaseId(bin->substr(at, 8), littleEndian), pair)
+                << "at offset " << at;
+        }
+        // The reversed order, the raw UMID bytes and the whole UMID never occur.
+        const std::vector<size_t> nowhere = {};
+        EXPECT_EQ(OffsetsOf(*bin, pair->InByteOrder(!littleEndian)), nowhere);
+        EXPECT_EQ(OffsetsOf(*bin, umid.substr(16, 8)), nowhere);
+        EXPECT_EQ(OffsetsOf(*bin, umid), nowhere);
     }
 }
 
